The animator input benchmark only times a step that keeps its bindings, so the cost of building all 32 again is never measured. Any change to the scene's structure or names forces that work in a running game. Please also measure a step that rebuilds the bindings, on the same world and without letting the scene grow, and make the run fail if the rebuild isn't really being exercised.

The opening comment says what is measured today: each step re-reads the inputs, keeps the bindings and makes no commands, with a target of 8.3 us. That is the cheap path. `AnimatorInputs` resolves sensor names to nodes only when its bindings are rebuilt, and one trigger for that is a move of the scene's lookup version. Adding, removing or renaming a node moves it, so a world that spawns food probably pays for a rebuild often. A slower rebuild would leave the steady figure untouched and go unnoticed.

The new benchmark, `BM_AnimatorInputsRebuiltBindings`, needs something that moves the lookup version at each step without changing the amount of work. Adding a node would do the first but make the scene larger with every iteration, so the result would depend on how many iterations the library chooses. Renaming the world node keeps the node count fixed. Setting an attribute to its stored value counts nothing, so the name has to differ each time, and I alternate between "world-a" and "world-b". No animator should depend on the world's own name, since the sensors are named contact nodes.

I also considered calling `animator_input_commands`, which always starts with fresh bindings. On an unchanged scene, though, the scene's own name and type index would stay valid, and that lookup work would drop out of the figure. Keeping one `AnimatorInputs` across the steps and moving the version is closer to what a world runtime does. The price is that the rename itself falls inside the timed loop. I accept that and say so in the comment, because pausing the timer around such a short operation would probably distort the result more than the rename does.

Three checks after the loop keep the figure honest. The lookup version must have advanced by at least the number of steps, the binding counts summed over the steps must equal 32 per step, and the commands must sum to zero. After three steps, for example, the names written are "world-a", "world-b" and "world-a", the binding sum is 96 and the version is at least 3 higher than before the loop. If the renames stopped counting, the first check would report it, whereas the binding sum alone would still be 96. I count the steps in a local variable, so if the setup check has already skipped the run, all three comparisons see zeros and don't replace its message.

The steady benchmark keeps its `bindings` counter and its `target_ns` of about 8333. The new one reports `bindings` but no `target_ns`, since no budget has been set for a rebuild and copying the steady one would suggest a promise nobody has made. The opening comment has to change too, because "each step keeps the bindings" would no longer hold for both benchmarks.

@@ -1,7 +1,9 @@
 // Animator inputs on a steady world: 32 bound animators (contact inputs, half
 // of them held active, and a few player-width inputs) among a few hundred
-// other world nodes. Each step re-reads the inputs, keeps the bindings and
-// makes no commands. Target: under 1/2000 of a 60 fps frame (8.3 us).
+// other world nodes. The steady benchmark re-reads the inputs at each step,
+// keeps the bindings and makes no commands. Target: under 1/2000 of a 60 fps
+// frame (8.3 us). The rebuild benchmark moves the scene's lookup version before
+// each step, so that the bindings are built again; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,4 +91,35 @@
 }
 BENCHMARK(BM_AnimatorInputsSteadyWorld);
 
+// The same world, with the bindings built again at every step. Renaming the world node moves the
+// lookup version, as adding or removing a node does, but keeps the scene at one size. The time
+// includes the rename and whatever the scene itself rebuilds for the new version.
+void BM_AnimatorInputsRebuiltBindings(benchmark::State& state) {
+  SteadyWorld w;
+  AnimatorInputs inputs;
+  (void)inputs.commands(w.scene, w.world);
+  if (inputs.bindings().size() != 32) state.SkipWithError("expected 32 bindings");
+  const std::uint64_t lookup_before = w.scene.lookup_version();
+  std::uint64_t steps = 0;
+  std::size_t bindings = 0;
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    // Two names in turn: writing the stored name again would count nothing.
+    w.set(w.world, qartore::scene::attr_node_name(),
+          AttributeValue::string(steps % 2 == 0 ? "world-a" : "world-b"));
+    auto out = inputs.commands(w.scene, w.world);
+    ++steps;
+    bindings += inputs.bindings().size();
+    commands += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  if (w.scene.lookup_version() - lookup_before < steps) {
+    state.SkipWithError("the renames did not move the lookup version");
+  }
+  if (bindings != steps * 32) state.SkipWithError("expected 32 bindings after every rebuild");
+  if (commands != 0) state.SkipWithError("a rebuild made commands");
+  state.counters["bindings"] = static_cast<double>(inputs.bindings().size());
+}
+BENCHMARK(BM_AnimatorInputsRebuiltBindings);
+
 }  // namespace
